When one application style sheet replaces another, the follow-up pass over widgets that were never polished handles some of them more than once. A page that has not been shown yet, inside an open dialog owned by another open window, is polished and sent a StyleChange event for each of those windows. The pass can also touch freed memory if a StyleChange handler deletes a widget or window that is still waiting for its turn. Each such widget should be handled once, however windows own each other, and deletions by handlers should be safe. Unshown dialogs owned by an open window must still get the new rules.

polishUnpolishedWidgetsOfPolishedWindows starts one walk at each polished window in QApplication::topLevelWidgets() and goes down through children(), following every child for which isWidgetType() is true. A dialog with a parent is a window and a child at the same time. If both it and its owner are polished, the owner's walk enters the dialog, and then the dialog's own walk covers the same widgets again.

The attribute test does not stop the second visit. The walk calls style()->polish() directly, and as far as I know only QWidget::ensurePolished sets WA_WState_Polished, so the attribute is still clear when the second walk arrives. Take a polished main window that owns a polished dialog with one unshown page. Today that page gets two polish() calls and two StyleChange events from this function. If a second polished dialog inside the first one holds the page, the number is three. The comment in loadGlobalStyle promises that these widgets are matched once each, so the code breaks its own promise, and it does so in a step whose purpose is to avoid repeated matching.

The second weakness is lifetime. Both the window list and the widgets vector hold raw QWidget pointers, while sendEvent runs arbitrary changeEvent code between one takeLast() and the next. Suppose a parent has the children B and A, in that order, both unpolished. A is taken first because it was appended last. If A's handler deletes B, the next takeLast() returns a dangling pointer, and testAttribute reads freed memory. A handler that deletes another top-level window does the same to the outer loop.

For the double visits, I settle the set of polished windows before any handler of this pass runs, and I let a parent's walk skip a child only when it is a window in that set. The page in the dialog then gets one polish() call and one event, from the dialog's own walk, and the doubly nested page gets one as well. Skipping every child for which isWindow() is true would be shorter, but it would be wrong. A dialog that has never been shown is not polished, so it starts no walk of its own, and today it gets the new rules only through its owner. It has to stay reachable that way.

Comparing against the fixed set is also better than testing WA_WState_Polished again at the child. A handler could show an owned dialog halfway through the pass, which would set the attribute although no walk of its own is planned, and the dialog's unshown pages would be missed. A set of visited raw pointers would prevent repeats too, but a new widget can be allocated at the address of a deleted one and would then be skipped by mistake.

For the lifetime problem I hold both the windows and the waiting widgets in QPointer. In the example with A and B, the entry for B becomes null when A's handler deletes it, and the loop moves on to the next entry. The widget that has just received the event needs the same check before children() is read, because its handler may have deleted it or its parent. Collecting all widgets first and polishing them afterwards would still need the guards, and it would lose children that a handler creates, which the walk finds today because it reads children() after the event.

The order within a walk stays as it is: parents come before their children, and the last child is taken first. The visible difference is that handlers in nested dialogs run fewer times. The comment at the call in loadGlobalStyle can now state plainly that window ownership makes no difference.

A test should replace one non-empty sheet with another and count StyleChange events on an unshown page in an open owned dialog and on an unshown page directly in the main window. The two counts should match. Comparing them is safer than expecting exactly one, because setStyleSheet probably sends such events itself. Further cases should check that a never-shown owned dialog still takes the new rules, and that a handler deleting its waiting sibling does no harm, ideally under an address sanitizer.

@@ -6,29 +6,57 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QStyle>
 #include <QVector>
 #include <QWidget>
 
 namespace {
 
+// Widgets waiting for their turn; the entry of one that an event handler deletes meanwhile becomes null.
+using GuardedWidgets = QVector<QPointer<QWidget>>;
+
+GuardedWidgets polishedWindows()
+{
+    GuardedWidgets windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->testAttribute(Qt::WA_WState_Polished))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Whether a walk goes on from a parent to this child. A window that is a root has a walk of its own; one that
+// is not, such as a dialog never shown, is reached through its parent only.
+bool isWalkedWithParent(QObject *child, const GuardedWidgets &roots)
+{
+    if (!child->isWidgetType())
+        return false;
+    auto *widget = static_cast<QWidget *>(child);
+    return !widget->isWindow() || !roots.contains(widget);
+}
+
 // The sheet's rules for the widgets of polished windows that were never polished themselves (pages not shown
 // yet), parents first, as a sheet that replaces another in place gives them.
 void polishUnpolishedWidgetsOfPolishedWindows()
 {
     QEvent change(QEvent::StyleChange);
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->testAttribute(Qt::WA_WState_Polished))
-            continue;
-        QVector<QWidget *> widgets { window };
+    // Settled before the first handler runs, so that each widget belongs to one walk.
+    const GuardedWidgets roots = polishedWindows();
+    for (const QPointer<QWidget> &root : roots) {
+        GuardedWidgets widgets { root };
         while (!widgets.isEmpty()) {
-            QWidget *widget = widgets.takeLast();
+            const QPointer<QWidget> widget = widgets.takeLast();
+            if (!widget)
+                continue;
             if (!widget->testAttribute(Qt::WA_WState_Polished)) {
                 widget->style()->polish(widget);
                 QCoreApplication::sendEvent(widget, &change);
+                if (!widget)
+                    continue;
             }
             for (QObject *child : widget->children()) {
-                if (child->isWidgetType())
+                if (isWalkedWithParent(child, roots))
                     widgets.append(static_cast<QWidget *>(child));
             }
         }
@@ -43,7 +71,8 @@
         return -1;
     // Qt replaces an application sheet in place by matching every widget again once for itself and once for each
     // of its ancestors. Taking the old sheet off first has the new one match each polished widget once; the
-    // widgets the in-place swap reached without their being polished are then matched once each.
+    // widgets the in-place swap reached without their being polished are then matched once each, no matter
+    // which windows own each other.
     const bool replacing = !qApp->styleSheet().isEmpty();
     if (replacing)
         qApp->setStyleSheet(QString());
